In the ledger page answer of the fake accounting service, the checks for the scenario's faults are mixed into the code that computes rows and totals. To see what a correct page looks like, a reader has to subtract the faults, and a new fault that nobody handles there goes unnoticed. Separate the computation of a correct page from the faults, so that each can be read and extended alone, and so that a forgotten fault can be caught when compiling. Every scenario must keep answering exactly what it answers today, delays included.

`ledgerPage` does two jobs at once. It computes a correct ledger page from the query and the scenario, and it spoils that page when the scenario asks for a fault. The seven faults are tested in seven different spots: in the sum for `total`, before the loop, inside the loop, inside the initializer of each row, and three times inside the map of the answer.

The tests written in those spots do not look alike either. Some spell out `faulty && ledger.fault == ...`, two go through the local lambda `fault`, and `missingRows` compares `ledger.fault` directly, because it must show on every page. A comment near the top has to warn about that exception, since the place where it matters is some fifty lines further down.

Nothing here gives a wrong answer, so this is a matter of structure. It still has a cost, because this function is the reference for what a correct page is. If a client test fails, the first question is what the fake should have sent, and today I can only answer that by removing the conditions in my head. An enumerator added to the enum without a matching condition also compiles silently and behaves like `none`.

I want the function to settle first which fault shows on the requested page, and then to use that single value. `faultOn` does this: it returns the scenario's fault if the page is `faultPage` or if the fault is `missingRows`, and `none` otherwise. The exception for `missingRows` then stands in one expression, next to the rule it departs from.

The faults fall into two groups, and I do not want to hide that. `otherAccount` and `changedTotals` change what the page is computed from. The first changes the account in `Account` and in every row's key and transaction id, and the second moves `total`, which feeds the sums, the page count and the end of the row range. Repairing all those fields on a finished page would repeat the computation, so these two stay as inputs, in the initializers of `served` and `total`.

The other five touch the finished page only, so `withFault` takes the built map and overwrites what the fault is about. `repeatedKeys` rewrites `Key` in each item, `emptyPage` replaces `Items`, `otherPageIndex` and `otherSalesTax` replace one field each, and `missingRows` adds one to `TotalRowCount`. `QCborMap::insert` on a key that is already present replaces the value in its place, so the members keep their order in the JSON text.

`withFault` is a `switch` over the enum without a `default`. The two input faults and `none` are listed with a comment that says where they are handled. With the usual compiler warnings, a new enumerator then draws attention at this switch, which the scattered comparisons cannot offer.

An alternative is to keep the present layout and only route every test through the lambda. That would even out the spelling, but the row initializer and the answer map would still carry the conditions, and the correct page would still not be readable by itself. Another is one function per fault, chosen from a table, but most of these would be a single line, so I prefer the switch.

The rows move into `ledgerRow` and `ledgerItems`. Neither knows about scenarios: one builds a row from an account id and a row number, the other collects a range of rows. I pass the range as first and end rather than as total, index and size, because four integers of the same type in one call are easy to swap. `ledgerPage` computes the range with the bounds the loop has now, `pageIndex * pageSize` and the smaller of `total` and `(pageIndex + 1) * pageSize`.

Take account 2 with three rows per account, page 0, a page size of 200 and `repeatedKeys` on page 0. Today the initializer writes `k-repeated` into all four rows while it builds them. In the new form `ledgerItems` builds the keys `k-2-0` to `k-2-3`, and `withFault` then overwrites each with `k-repeated`. The answer is the same: four items under one key, with `TotalRowCount` 4 and `ClosingBalance` 31.5.

With the same ledger and `changedTotals`, `total` is 5 under both forms. That also means a fifth row is sent, because the row range ends at `total`, and the closing balance is 42. It would be easy to lose this by bumping only the count fields afterwards, which is the second reason for treating this fault as an input. For `otherPageIndex`, 450 rows per account give a `total` of 451 and three pages at 200 a page, so a fault on page 2 answers index 0, now as before. With a single page the index stays 0, and I keep the comment that says so beside the fault.

The delay needs care, because it must follow the account that was asked for and not the one that `otherAccount` answers with. Today `asked` saves the id before `oid` is overwritten. If `oid` is constant and the account answered with is a separate `served`, the copy is unnecessary and `ledger.delay` can take `oid` itself. `otherAccount` still wraps: of two accounts, 1 gives 2 and 2 gives 1, and a single account gives itself.

The refusal stays ahead of all this, so an unknown account or a page size below 1 still answers 404 before any fault is looked at. A page index past the end still gives an empty list, because the range is then empty. The test sources call `account` on this class directly, so its signature and its fields have to stay as they are, and the helpers that build rows need no access to the object. They can therefore live in the file's unnamed namespace, and no declaration has to change.

A test for this should compare whole answers, since the promise is that they do not change. One page per fault with the default two accounts and three rows covers six of the faults, and `otherPageIndex` needs a ledger of more than one page. `missingRows` should be asked for on a page other than `faultPage`, because that is the case `faultOn` could get wrong. I would also pin down that a delay function receives the requested account under `otherAccount`. The existing ledger tests probably cover part of this through the client, but that still has to be checked.

@@ -4,7 +4,8 @@
  * shows in the next answer. A caller authenticates first, which records the new token as valid;
  * the routes added through route() then look for that token before their own handler runs. Ledger
  * and sales tax pages are computed from the query and the scenario, and the other answers are
- * stored values or small generated files.
+ * stored values or small generated files. The functions that build ledger rows know nothing of
+ * faults: a fault either changes the input of the page or is put on the page once it is built.
  */
 #include "support/fake_accounting_service.h"
 
@@ -36,6 +37,87 @@
     } catch (const app::FormatError&) {
         return {};
     }
+}
+
+using LedgerFault = FakeAccountingService::LedgerScenario::Fault;
+
+// The fault that shows on this page. Most show on the chosen page only; missingRows shows on every
+// page.
+LedgerFault faultOn(const FakeAccountingService::LedgerScenario& ledger, qint64 pageIndex) {
+    const bool shows = ledger.fault == LedgerFault::missingRows || pageIndex == ledger.faultPage;
+    return shows ? ledger.fault : LedgerFault::none;
+}
+
+// One correct row. Rows are numbered across the whole account, and row 0 is the opening row.
+QCborMap ledgerRow(qint64 oid, qint64 row) {
+    const bool opening = row == 0;
+    // Account and row together make the key unique over all pages and accounts, as in "k-2-5".
+    // The day cycles from 01 to 28 so it stays a valid January date, and the balance grows by
+    // 10.5 a row, matching the debits: row 3 stands at 31.5.
+    QCborMap item{{u"Key"_s, u"k-%1-%2"_s.arg(oid).arg(row)},
+                  {u"Date"_s, u"2024-01-%1T00:00:00"_s.arg(1 + row % 28, 2, 10, QLatin1Char('0'))},
+                  {u"EntryType"_s, opening ? u""_s : u"Journal"_s},
+                  {u"Description"_s, opening ? QString() : QString(u"Row "_s + QString::number(row))},
+                  {u"SplitAccount"_s, u"Sales"_s},
+                  {u"Debit"_s, opening ? 0.0 : 10.5},
+                  {u"Credit"_s, 0.0},
+                  {u"Balance"_s, 10.5 * double(row)}};
+    // The opening row stands for no transaction, so it carries neither id. Row 3 of account 2
+    // gets transaction 2003.
+    if (!opening) {
+        item.insert(u"TransactionOid"_s, 1000 * oid + row);
+        item.insert(u"DocumentId"_s, row);
+    }
+    return item;
+}
+
+// The rows from first up to, but not including, end.
+QCborArray ledgerItems(qint64 oid, qint64 first, qint64 end) {
+    QCborArray items;
+    for (qint64 row = first; row < end; ++row)
+        items.append(ledgerRow(oid, row));
+    return items;
+}
+
+// Puts a fault on a page that is already built. The switch has no default, so that the compiler
+// can point out a fault that was added without a decision here.
+QCborMap withFault(LedgerFault fault, QCborMap page) {
+    switch (fault) {
+    case LedgerFault::none:
+    // ledgerPage handles these two itself, in the account and the row total it builds from.
+    case LedgerFault::otherAccount:
+    case LedgerFault::changedTotals:
+        break;
+    case LedgerFault::repeatedKeys: {
+        const QCborArray items = page.value(u"Items"_s).toArray();
+        QCborArray repeated;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCborMap item = items.at(i).toMap();
+            item.insert(u"Key"_s, u"k-repeated"_s);
+            repeated.append(item);
+        }
+        page.insert(u"Items"_s, repeated);
+        break;
+    }
+    case LedgerFault::emptyPage:
+        // Only the items go missing; the totals still count them.
+        page.insert(u"Items"_s, QCborArray());
+        break;
+    case LedgerFault::otherPageIndex: {
+        // Wraps within the page count, so on a ledger of one page the index stays 0 and the fault
+        // cannot show.
+        const qint64 next = page.value(u"PageIndex"_s).toInteger() + 1;
+        page.insert(u"PageIndex"_s, next % page.value(u"PageCount"_s).toInteger());
+        break;
+    }
+    case LedgerFault::otherSalesTax:
+        page.insert(u"ShowSalesTax"_s, !page.value(u"ShowSalesTax"_s).toBool());
+        break;
+    case LedgerFault::missingRows:
+        page.insert(u"TotalRowCount"_s, page.value(u"TotalRowCount"_s).toInteger() + 1);
+        break;
+    }
+    return page;
 }
 
 } // namespace
@@ -212,82 +294,49 @@
 
 FakeAnswer FakeAccountingService::ledgerPage(const RecordedRequest& request) const {
     const auto query = queryParameters(request);
-    qint64 oid = query.value(u"accountOid"_s).toLongLong();
+    const qint64 oid = query.value(u"accountOid"_s).toLongLong();
     const qint64 pageIndex = query.value(u"pageIndex"_s).toLongLong();
     const qint64 pageSize = query.value(u"pageSize"_s).toLongLong();
     // Refusing a page size below 1 also protects the division that computes the page count.
     if (oid < 1 || oid > ledger.accounts || pageSize < 1)
         return jsonAnswer(QCborMap{{u"message"_s, u"No such account."_s}}, 404);
-    // True on the chosen page only. missingRows is tested without it further down, because that
-    // fault shows on every page.
-    const bool faulty = ledger.fault != LedgerScenario::Fault::none && pageIndex == ledger.faultPage;
-    // The opening row comes first.
-    const qint64 total =
-        ledger.rowsPerAccount + 1 + (faulty && ledger.fault == LedgerScenario::Fault::changedTotals ? 1 : 0);
+    // Two faults change what the page is built from, here; withFault puts the others on the page
+    // afterwards.
+    const LedgerFault fault = faultOn(ledger, pageIndex);
+    // Moves to the next account and wraps at the end: of two accounts, 1 becomes 2 and 2 becomes
+    // 1. With a single account the result is the same account, so this fault needs at least two.
+    const qint64 served = fault == LedgerFault::otherAccount ? oid % ledger.accounts + 1 : oid;
+    // The opening row counts as well, hence the first 1.
+    const qint64 total = ledger.rowsPerAccount + 1 + (fault == LedgerFault::changedTotals ? 1 : 0);
     // Rounds up: 450 rows plus the opening row make 451, and at 200 a page (451 + 199) / 200 gives
     // 3 pages.
     const qint64 pageCount = std::max<qint64>(1, (total + pageSize - 1) / pageSize);
-    // Kept because the fault below replaces oid, while the delay must still follow the account
-    // that was requested.
-    const qint64 asked = oid;
-    // Moves to the next account and wraps at the end: of two accounts, 1 becomes 2 and 2 becomes
-    // 1. With a single account the result is the same account, so this fault needs at least two.
-    if (faulty && ledger.fault == LedgerScenario::Fault::otherAccount)
-        oid = oid % ledger.accounts + 1;
     const bool salesTax = query.value(u"showSalesTax"_s) == u"true"_s;
-    QCborArray items;
-    // Rows are numbered across the whole account, so page 1 at 200 a page starts at row 200. A
-    // page index past the end runs no iteration and answers an empty list, not an error.
-    for (qint64 row = pageIndex * pageSize; row < std::min(total, (pageIndex + 1) * pageSize); ++row) {
-        // Only the items go missing; the totals below still count them.
-        if (faulty && ledger.fault == LedgerScenario::Fault::emptyPage)
-            break;
-        const bool opening = row == 0;
-        // Account and row together make the key unique over all pages and accounts, as in "k-2-5".
-        // The day cycles from 01 to 28 so it stays a valid January date, and the balance grows by
-        // 10.5 a row, matching the debits: row 3 stands at 31.5.
-        QCborMap item{{u"Key"_s, faulty && ledger.fault == LedgerScenario::Fault::repeatedKeys
-                                     ? u"k-repeated"_s
-                                     : u"k-%1-%2"_s.arg(oid).arg(row)},
-                      {u"Date"_s, u"2024-01-%1T00:00:00"_s.arg(1 + row % 28, 2, 10, QLatin1Char('0'))},
-                      {u"EntryType"_s, opening ? u""_s : u"Journal"_s},
-                      {u"Description"_s, opening ? QString() : QString(u"Row "_s + QString::number(row))},
-                      {u"SplitAccount"_s, u"Sales"_s},
-                      {u"Debit"_s, opening ? 0.0 : 10.5},
-                      {u"Credit"_s, 0.0},
-                      {u"Balance"_s, 10.5 * double(row)}};
-        // The opening row stands for no transaction, so it carries neither id. Row 3 of account 2
-        // gets transaction 2003.
-        if (!opening) {
-            item.insert(u"TransactionOid"_s, 1000 * oid + row);
-            item.insert(u"DocumentId"_s, row);
-        }
-        items.append(item);
-    }
-    const auto fault = [&](LedgerScenario::Fault kind) {
-        return faulty && ledger.fault == kind;
-    };
+    // Page 1 at 200 a page starts at row 200. A page index past the end makes the range empty and
+    // answers an empty list, not an error.
+    const QCborArray items =
+        ledgerItems(served, pageIndex * pageSize, std::min(total, (pageIndex + 1) * pageSize));
     // The sums leave out the opening row: 3 rows give a total of 4, a transaction count of 3 and a
-    // closing balance of 31.5, equal to the balance of the last row. A wrong page index wraps
-    // within the page count, so on a ledger of one page it stays 0 and that fault cannot show.
-    FakeAnswer answer = jsonAnswer(
-        QCborMap{{u"Account"_s, account(oid)},
+    // closing balance of 31.5, equal to the balance of the last row.
+    FakeAnswer answer = jsonAnswer(withFault(
+        fault,
+        QCborMap{{u"Account"_s, account(served)},
                  {u"OpeningBalance"_s, 0.0},
                  {u"ClosingBalance"_s, 10.5 * double(total - 1)},
                  {u"PeriodDebit"_s, 10.5 * double(total - 1)},
                  {u"PeriodCredit"_s, 0.0},
                  {u"TransactionCount"_s, total - 1},
-                 {u"TotalRowCount"_s, total + (ledger.fault == LedgerScenario::Fault::missingRows ? 1 : 0)},
-                 {u"PageIndex"_s,
-                  fault(LedgerScenario::Fault::otherPageIndex) ? (pageIndex + 1) % pageCount : pageIndex},
+                 {u"TotalRowCount"_s, total},
+                 {u"PageIndex"_s, pageIndex},
                  {u"PageSize"_s, pageSize},
                  {u"PageCount"_s, pageCount},
-                 {u"ShowSalesTax"_s, fault(LedgerScenario::Fault::otherSalesTax) ? !salesTax : salesTax},
+                 {u"ShowSalesTax"_s, salesTax},
                  {u"StartDate"_s, QString(query.value(u"startDate"_s) + u"T00:00:00"_s)},
                  {u"EndDate"_s, QString(query.value(u"endDate"_s) + u"T00:00:00"_s)},
-                 {u"Items"_s, items}});
+                 {u"Items"_s, items}}));
+    // The delay follows the account that was requested, also when another one is served.
     if (ledger.delay)
-        answer.delay = ledger.delay(asked, pageIndex);
+        answer.delay = ledger.delay(oid, pageIndex);
     return answer;
 }
 
